In the setting log test, every data row spells out type, minimum, maximum and enable text, even when its call does not depend on them. Most rows are therefore a stack of empty strings and "true", and the value that matters, such as the 300 in "above maximum", can be told from its neighbours only by position. The script call for the enable text is also written out twice. Each row should show its type and just the settings that its case is about. Row names, record contents, calls and expected console lines must stay as they are.

The data table has six columns, and four of them describe the setting record: `type`, `min`, `max` and `enable`. `QTest::newRow` takes its values by position, so a row cannot leave out a column that it does not care about. Each of the seven rows therefore supplies all four texts before it reaches its script call and the expected lines.

Most of those texts carry no information. The minimum is an empty string in five of the seven rows, and so is the maximum, though not in the same five. The enable text is "true" in six rows. Only "empty enable" uses something else, namely two quote characters. A reader has to get past these fillers to find the one or two values that explain why a row exists.

The position is the real weakness. In "above maximum" the record part is "float", an empty string, "300" and "true". Nothing in the row says that "300" is the maximum, so I have to count the values and compare them with the `addColumn` calls. In "below minimum" the limit sits one place earlier, and the two rows look almost alike at a glance. The comments above them help, but the data ought to say it by itself.

The same four names also come back further down. `logLines` fetches them one at a time and then writes them to `probe` one at a time with `setProperty`. The shape of the record is thus spread over the columns, the rows, the fetches and the writes, and a fifth record text would have to be added in all of those places.

I want one value that stands for the record's texts. `RecordText` holds the four strings, takes the type in its constructor and has sensible starting values for the rest: empty limits and the enable text "true". The functions `withMin`, `withMax` and `withEnable` replace one of these each. A row then names what it changes, and whatever it does not name is the ordinary case.

A smaller step would be a helper function with default arguments for the four texts. That shortens the rows that use only the type, but "above maximum" would still need an empty placeholder for the minimum, and "empty enable" would need two. The meaning would still depend on position, which is the part I most want to get rid of. Named functions cost a few more lines in the helper, and I think the clearer rows are worth that.

A map from property name to text is another candidate, because the writes could then be a loop. A `QVariantMap` iterates in key order, however, so `enableStatus` would be written first and `type` last. The record probably does not care, but I would have to check how it reacts to property changes before relying on that. `writeTo` keeps the present order of `type`, `min`, `max` and `enableStatus`, so the question does not arise.

"above maximum" shows that the data stays the same. Today the row writes "float", an empty minimum, "300" and "true", evaluates `SettingJson.checkSettingValue("probe", "300.01")` and expects the single line `----checkSettingValue max false`. With `RecordText("float").withMax("300")` the minimum is still the empty string and the enable text is still "true". The same four texts reach the record, followed by the same call and the same expected line.

"empty enable" is the row that departs from the default enable text. Today it lists "float", two empty limits and the two quote characters. It becomes `RecordText("float").withEnable("''")`, which gives the same four texts. The expected line keeps its trailing space, since the comment above the row says that the exact comparison needs it. For "set enable" I spell out `withEnable("true")` although that is the default, because the enable text is the very subject of that row.

The two enable rows also share their script text, `SettingJson.getSettingEnable("probe")`. The check rows already take theirs from the local string `check`, so I give the enable call a local string as well, named `getEnable`. It needs no placeholder, because that call takes only the key. I leave the expected console lines written out in full in every row, even where two rows expect the same one. They are what the test pins down, and a complete line can be searched for.

A custom column type has to be known to Qt's meta-type system, so `RecordText` needs `Q_DECLARE_METATYPE` and a default constructor. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the type is first used as a column. The type itself can stay inside that namespace, since it is of use to this test alone.

Two details of the helper deserve care. The `with` functions return a reference to the object they are called on, which in a row is a temporary. That is safe, because the temporary lives until the end of the full expression and `operator<<` copies the value into the table before then. The limits also start from `""` rather than from a default-constructed `QString`. The rows pass `""` today, which gives an empty string that is not null, and I prefer to keep even that distinction.

The writes must go on covering the whole record. All rows work on the same `probe` object, so a limit left over from "above maximum" could change what a later row logs. For that reason `writeTo` sets all four properties unconditionally, including those the row never mentioned, and the existing comment about nothing being left over remains true. The call also stays ahead of `captured.clear()`, so a line logged by a property write still does not count towards the script call.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seven rows keep their names, their record texts, their calls and their expected lines, and I check that by comparing each row with its present values. The two bound rows are the ones to compare most carefully: "0.12345" has to arrive as the minimum and "300" as the maximum. "within bounds" needs both limits, "0" and "300", with the value 300 equal to the upper one.

@@ -24,7 +24,52 @@
     else if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The four texts a row writes into the record. A row names the type and whatever else its case is
+// about; otherwise the limits are empty and the enable text is "true".
+struct RecordText
+{
+    // The meta-type system needs a default constructor.
+    RecordText() = default;
+    explicit RecordText(const QString &typeText)
+        : type(typeText)
+    {
+    }
+
+    RecordText &withMin(const QString &text)
+    {
+        min = text;
+        return *this;
+    }
+    RecordText &withMax(const QString &text)
+    {
+        max = text;
+        return *this;
+    }
+    RecordText &withEnable(const QString &text)
+    {
+        enable = text;
+        return *this;
+    }
+
+    // Also writes the texts that the row left at their defaults.
+    void writeTo(QObject *record) const
+    {
+        record->setProperty("type", type);
+        record->setProperty("min", min);
+        record->setProperty("max", max);
+        record->setProperty("enableStatus", enable);
+    }
+
+    QString type;
+    QString min = "";
+    QString max = "";
+    QString enable = "true";
+};
 } // namespace
+
+// Allows RecordText as the type of a data column.
+Q_DECLARE_METATYPE(RecordText)
 
 // All rows share one fixture with a single setting record, "probe". A row writes its type, limits
 // and enable text into that record, evaluates one script call and compares the console lines it
@@ -77,62 +122,37 @@
 
 void TestSettingLog::logLines_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("min");
-    QTest::addColumn<QString>("max");
-    QTest::addColumn<QString>("enable");
+    QTest::addColumn<RecordText>("record");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QStringList>("lines");
 
     // check.arg("0.1") gives the script text SettingJson.checkSettingValue("probe", "0.1").
     const QString check = QStringLiteral("SettingJson.checkSettingValue(\"probe\", \"%1\")");
-    QTest::newRow("empty entry") << "float"
-                                 << ""
-                                 << ""
-                                 << "true" << check.arg("") << QStringList {"----checkSettingValue value is empty"};
-    QTest::newRow("empty switch entry") << "bool"
-                                        << ""
-                                        << ""
-                                        << "true" << check.arg("")
+    const QString getEnable = QStringLiteral("SettingJson.getSettingEnable(\"probe\")");
+    QTest::newRow("empty entry") << RecordText("float") << check.arg("")
+                                 << QStringList {"----checkSettingValue value is empty"};
+    QTest::newRow("empty switch entry") << RecordText("bool") << check.arg("")
                                         << QStringList {"----checkSettingValue value is empty"};
     // 0.1 lies below 0.12345, and the expected line shows the limit cut to three decimals, 0.123.
-    QTest::newRow("below minimum") << "float"
-                                   << "0.12345"
-                                   << ""
-                                   << "true" << check.arg("0.1")
+    QTest::newRow("below minimum") << RecordText("float").withMin("0.12345") << check.arg("0.1")
                                    << QStringList {"----checkSettingValue min false, min: 0.123 key: probe"};
     // Unlike the line for the minimum, this one carries neither the limit nor the key.
-    QTest::newRow("above maximum") << "float"
-                                   << ""
-                                   << "300"
-                                   << "true" << check.arg("300.01") << QStringList {"----checkSettingValue max false"};
+    QTest::newRow("above maximum") << RecordText("float").withMax("300") << check.arg("300.01")
+                                   << QStringList {"----checkSettingValue max false"};
     // The value equals the maximum, so this row fixes the upper bound as inclusive: nothing is
     // logged.
-    QTest::newRow("within bounds") << "int"
-                                   << "0"
-                                   << "300"
-                                   << "true" << check.arg("300") << QStringList {};
+    QTest::newRow("within bounds") << RecordText("int").withMin("0").withMax("300") << check.arg("300")
+                                   << QStringList {};
     // The enable text here is two quote characters, not an empty string, and the expected line
     // still reports it as empty. That line ends in a space, which the exact comparison needs.
-    QTest::newRow("empty enable") << "float"
-                                  << ""
-                                  << ""
-                                  << "''"
-                                  << "SettingJson.getSettingEnable(\"probe\")"
+    QTest::newRow("empty enable") << RecordText("float").withEnable("''") << getEnable
                                   << QStringList {"----getSettingEnable getSettingEnable is empty "};
-    QTest::newRow("set enable") << "float"
-                                << ""
-                                << ""
-                                << "true"
-                                << "SettingJson.getSettingEnable(\"probe\")" << QStringList {};
+    QTest::newRow("set enable") << RecordText("float").withEnable("true") << getEnable << QStringList {};
 }
 
 void TestSettingLog::logLines()
 {
-    QFETCH(QString, type);
-    QFETCH(QString, min);
-    QFETCH(QString, max);
-    QFETCH(QString, enable);
+    QFETCH(RecordText, record);
     QFETCH(QString, call);
     QFETCH(QStringList, lines);
 
@@ -144,10 +164,7 @@
     QObject *probe = found.value<QObject *>();
     QVERIFY(probe);
     // All four properties are written for every row, so nothing is left over from the row before.
-    probe->setProperty("type", type);
-    probe->setProperty("min", min);
-    probe->setProperty("max", max);
-    probe->setProperty("enableStatus", enable);
+    record.writeTo(probe);
 
     // Cleared after the property writes, so lines those might log do not count towards the call.
     captured.clear();
